The dat pattern reader states several of its rules more than once. The weights and background files go through the same sequence of read, check, note and shorten, spelled out separately for each. The refusals of line 1 each build their own opening, and two of them repeat the sentence about where the counts run to. The refusal of a split count field is also written twice, and start and step are read a second time into throwaway variables. A correction in one place can easily miss its twin. State each of these rules once, leaving results, messages and their order exactly as they are.

The dat reader does the right things, but it says several of them in more than one place. The clearest case is in ReadDatPattern. The weights branch calls ReadSecondaryFile, tests the result together with GivesPoints, calls NoteShortenedPattern and lowers n to the smaller of n and read. The background branch does exactly the same with a different name, slot, open error and target array. The two agree today only because they were written alike.

The order of those four steps matters, which makes the duplication more than a cosmetic matter. GivesPoints must come before NoteShortenedPattern, because a file that gives no points is a failure and not a shortened pattern. Both must see n before std::min lowers it, because the note is about the difference between the file and the pattern. I want that order in one function, ReadPointValues, which takes n by reference and returns false after a reported failure.

The two calls differ in five things: the label, the open error, the file name, the slot and the array. Label and open error are fixed texts that belong together, and passing them as two neighbouring string_view parameters would make it easy to swap them. I therefore put them in a small struct, SecondaryFileKind, with one constant for weights and one for background. These constants replace kWeightsOpenError and kBackgroundOpenError, so the label literals, today written twice in each branch, stand once each.

I considered folding everything into ReadSecondaryFile itself, since ReadPointValues would be its only caller. I prefer to keep them apart. ReadSecondaryFile deals with an open slot and probably closes it on return, whereas GivesPoints and NoteShortenedPattern take only the label, the file's name and the two counts. Merging them could move the close behind those messages, and if a close ever has something to say, the order of the log would change. With two functions the sequence stays as it is.

The second repetition is the refusal of line 1. StepIsAboveZero and both failures in CountsEndWithTheScan start their text with " Line 1 of ", the slot's file name and a blank, write it with WriteFailureLine and return false. RefuseScanLine takes over that opening and the return value, so each check only supplies its own fault. Returning false from the helper lets a check end with a single return statement, which suits functions whose contract is already "false, with the failure line".

Within CountsEndWithTheScan the two messages also share their middle part: the number of counts, the remark that they are read ten to a line, and the angle they run to. I build that part once in a local string, countsRun, before the two tests. An accepted file then formats one angle that it does not use, but this happens once per pattern file, and a lambda to avoid it would be harder to read than the string.

I leave the two comparisons alone. It is tempting to put "more than STEPS_PAST_END steps past this angle" into a predicate and use its negation for the second test. However, the first test asks for greater than and the second for less than or equal, and those are not exact opposites if a quotient is ever not a number. No sensible file gets there, but a refactoring should not need that argument, and the duplicated arithmetic is one short expression.

Number formatting has a small duplicate as well. AngleText trims the result of fixed::formatLine with (f12.3), and StepIsAboveZero does the same by hand with (g12.5). ScanNumberText takes the layout and the value, and AngleText becomes a call to it. The step is a float that now passes through a double parameter. That changes nothing, because the fixed-format layer stores every floating-point value as a double before it writes it. The temporary string still lives until the trimmed view has been copied, because both happen in one expression.

The split count field is the third repeated refusal. ReadCountLines records the first such field and leaves the refusal to its caller, so both ReadSecondaryFile and the main block test split.line, call RefuseSplitCountField and report failure. CountFieldsAreWhole holds that test. In the main block it must stay behind CountsEndWithTheScan, because the checks of the first line name the layout of a file they refuse, which tells the user more than a single bad field does. The comment that says so stays above the call. In ReadSecondaryFile a negative read is still returned first, without looking at split.

In ReadScanLine the third number is found by reading the whole line again through (3f15.0) into local start, step and end, of which the first two are then ignored. The preceding read has already filled scan.start and scan.step through (2f15.0), whose two fields are the first two of the longer layout. The second read can therefore go straight into scan and store the same two values again. If the third field holds a digit but is not a number, the read fails, but fixed::readColumns keeps the targets read before a failure, so start and step survive. scan.end then stays at its initial 0, just as the local end did, and hasEnd is false.

A first line of 10.0, 0.02 and 12.0 followed by 200 counts shows the message path. The last angle is 10 + 0.02 × 199, which is 13.98, well below 180 but about 99 steps past 12. The present code refuses the file: line 1 ends the scan at 12.000, but its 200 counts, read ten to a line, run to 13.980, so the counts are not written ten to a line of eight columns. In the new code the opening comes from RefuseScanLine, the middle from countsRun and the rest from the check itself. The joined text is the same, character for character.

For the other files, take a pattern of 500 points with 480 weights and 490 background points. Today the weights branch notes the shortening and sets n to 480, and the background branch then compares 490 with 480, has nothing to note and leaves n at 480. With ReadPointValues the first call lowers the caller's n through the reference and the second call starts from 480, so the point count is again 480 and only the weights note is written. Passing n by value would lose this, so the reference is essential.

Nothing should change for callers. ReadDatPattern keeps its signature, and the new names all sit beside the file's other local helpers. The condition on entryScheme still decides between the weights file and CountsAsVariances, and the background file is still read only when its slot is not 0. A failure in either file still returns before p.pointCount is set to n.

Tests that pin this down should compare complete failure lines, since the main risk in joining texts from parts is a lost or doubled blank. I would cover a step that is not above 0, counts that run beyond 180 degrees, and counts that run past the last angle given on line 1. I would add a line whose third item holds a digit but is not a number, to show that start and step survive the second read, and a split field in each of the pattern, weights and background files. A last case with weights and background of different lengths, both shorter than the pattern, would check the point count and the notes together.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr std::string_view kDataOpenError = "Error opening *.dat raw data file";
-constexpr std::string_view kWeightsOpenError = "Error opening *.dat weights file";
-constexpr std::string_view kBackgroundOpenError = "Error opening *.dat background file";
 constexpr std::string_view kDataReadError = " Error reading standard data file ";
+
+// A file that gives the pattern's points further values: what its listing
+// and failure lines call it, and the text of the box when it does not open.
+struct SecondaryFileKind {
+    std::string_view label;
+    std::string_view openError;
+};
+constexpr SecondaryFileKind kWeightsFile = {"Weights", "Error opening *.dat weights file"};
+constexpr SecondaryFileKind kBackgroundFile = {"Background", "Error opening *.dat background file"};
 
 constexpr CountLineLayout kCountLines = {"(10f8.0)", DAT_COUNTS_PER_LINE, DAT_COUNT_WIDTH};
 
@@ -59,23 +66,33 @@
     const int values = CountListValues(line);
     if (values < 2) return STEP_VALUES;   // no step: no scan
     if (fixed::readColumns(line, "(2f15.0)", scan.start, scan.step) != fixed::READ_OK) return STEP_VALUES;
-    float start = 0, step = 0, end = 0;
-    scan.hasEnd = values >= 3 && fixed::readColumns(line, "(3f15.0)", start, step, end) == fixed::READ_OK &&
-                  end > scan.start && end <= LARGEST_END;
-    scan.end = end;
+    // Start and step are the same fields again and keep their values.
+    scan.hasEnd = values >= 3 &&
+                  fixed::readColumns(line, "(3f15.0)", scan.start, scan.step, scan.end) == fixed::READ_OK &&
+                  scan.end > scan.start && scan.end <= LARGEST_END;
     return 0;
 }
 
-std::string AngleText(double angle) { return std::string(TrimBlanks(fixed::formatLine("(f12.3)", angle))); }
+// A number written through layout, without the blanks around it.
+std::string ScanNumberText(std::string_view layout, double value) {
+    return std::string(TrimBlanks(fixed::formatLine(layout, value)));
+}
+
+std::string AngleText(double angle) { return ScanNumberText("(f12.3)", angle); }
+
+// Writes the failure line that names line 1 of the file on slot and its
+// fault; always false, for the check that found the fault to return.
+bool RefuseScanLine(int slot, const std::string& fault) {
+    WriteFailureLine(" Line 1 of " + SlotFileName(slot) + " " + fault);
+    return false;
+}
 
 // False, with the failure line naming line 1, when its step is not above 0:
 // the line gives no scan (a title whose digits were taken for start and step).
 bool StepIsAboveZero(int slot, const DatScan& scan) {
     if (scan.step > 0) return true;
-    WriteFailureLine(" Line 1 of " + SlotFileName(slot) + " gives the step " +
-                     std::string(TrimBlanks(fixed::formatLine("(g12.5)", scan.step))) +
-                     ", not above 0: the line holds no start and step of a scan");
-    return false;
+    return RefuseScanLine(slot, "gives the step " + ScanNumberText("(g12.5)", scan.step) +
+                                    ", not above 0: the line holds no start and step of a scan");
 }
 
 // False, with the failure line naming line 1, when the n counts read, ten to
@@ -87,17 +104,23 @@
 bool CountsEndWithTheScan(int slot, const DatScan& scan, int n) {
     if (n < 1) return true;
     const double last = double(scan.start) + double(scan.step) * (n - 1);
+    const std::string countsRun =
+        ", but its " + std::to_string(n) + " counts, read ten to a line, run to " + AngleText(last);
     if ((last - LARGEST_END) / scan.step > STEPS_PAST_END) {
-        WriteFailureLine(" Line 1 of " + SlotFileName(slot) + " gives the start " + AngleText(scan.start) +
-                         " and the step " + AngleText(scan.step) + ", but its " + std::to_string(n) +
-                         " counts, read ten to a line, run to " + AngleText(last) +
-                         ", beyond 180 degrees: the line holds no start and step of a scan");
-        return false;
+        return RefuseScanLine(slot, "gives the start " + AngleText(scan.start) + " and the step " +
+                                        AngleText(scan.step) + countsRun +
+                                        ", beyond 180 degrees: the line holds no start and step of a scan");
     }
     if (!scan.hasEnd || (last - scan.end) / scan.step <= STEPS_PAST_END) return true;
-    WriteFailureLine(" Line 1 of " + SlotFileName(slot) + " ends the scan at " + AngleText(scan.end) + ", but its " +
-                     std::to_string(n) + " counts, read ten to a line, run to " + AngleText(last) +
-                     ": the counts are not written ten to a line of eight columns");
+    return RefuseScanLine(slot, "ends the scan at " + AngleText(scan.end) + countsRun +
+                                    ": the counts are not written ten to a line of eight columns");
+}
+
+// False, with the failure line naming the field, when a count field read from
+// slot has its digits on both sides of a blank.
+bool CountFieldsAreWhole(int slot, const SplitCountField& split) {
+    if (split.line == 0) return true;
+    RefuseSplitCountField(slot, split);
     return false;
 }
 
@@ -112,9 +135,18 @@
     if (!ReadPatternLine(slot, line)) return 0;
     SplitCountField split;
     const int read = ReadCountLines(slot, kCountLines, counts, split);
-    if (read < 0 || split.line == 0) return read;
-    RefuseSplitCountField(slot, split);
-    return -1;
+    return (read < 0 || CountFieldsAreWhole(slot, split)) ? read : -1;
+}
+
+// Reads a weights or background file into values; a file with fewer than the
+// pattern's n points lowers n to its own. False after a reported failure.
+bool ReadPointValues(const SecondaryFileKind& kind, const std::string& name, int& slot,
+                     std::vector<float>& values, int& n) {
+    const int read = ReadSecondaryFile(name, slot, kind.openError, FirstPoints(values, MAX_POINTS));
+    if (read < 0 || !GivesPoints(kind.label, name, read, n)) return false;
+    NoteShortenedPattern(kind.label, name, read, n);
+    n = std::min(n, read);
+    return true;
 }
 
 }  // namespace
@@ -144,32 +176,19 @@
         n = ReadCountLines(files.rawDataFileSlot, kCountLines, FirstPoints(p.yObs, MAX_POINTS), split);
         if (n < 0 || !CountsEndWithTheScan(files.rawDataFileSlot, scan, n)) return false;
         // After the first line's checks, which name the layout of a file they refuse.
-        if (split.line != 0) {
-            RefuseSplitCountField(files.rawDataFileSlot, split);
-            return false;
-        }
+        if (!CountFieldsAreWhole(files.rawDataFileSlot, split)) return false;
     }
     if (n < 1) return true;   // no points: the caller reports the empty pattern
 
     if (request.entryScheme == 2) {
-        const int read = ReadSecondaryFile(files.weightFileName, files.weightFileSlot,
-                                           kWeightsOpenError,
-                                           FirstPoints(p.weight, MAX_POINTS));
-        if (read < 0 || !GivesPoints("Weights", files.weightFileName, read, n)) return false;
-        NoteShortenedPattern("Weights", files.weightFileName, read, n);
-        n = std::min(n, read);
+        if (!ReadPointValues(kWeightsFile, files.weightFileName, files.weightFileSlot, p.weight, n)) return false;
     } else {
         CountsAsVariances(n);
     }
 
-    if (files.backgroundFileSlot != 0) {
-        const int read = ReadSecondaryFile(files.backgroundFileName, files.backgroundFileSlot,
-                                           kBackgroundOpenError,
-                                           FirstPoints(p.backgroundObs, MAX_POINTS));
-        if (read < 0 || !GivesPoints("Background", files.backgroundFileName, read, n)) return false;
-        NoteShortenedPattern("Background", files.backgroundFileName, read, n);
-        n = std::min(n, read);
-    }
+    if (files.backgroundFileSlot != 0 &&
+        !ReadPointValues(kBackgroundFile, files.backgroundFileName, files.backgroundFileSlot, p.backgroundObs, n))
+        return false;
 
     p.pointCount = n;
     request.weightingScheme = 2;
